The picture checks leave room for mistakes. The picture they decode is a PNG that carries alpha, so nothing pins down what happens to a file without an alpha channel, such as a JPEG, which should come out fully opaque. The scaling checks use the same limit for width and height, so mixing up the two would go unnoticed. They also compare only sizes, so altered pixels in a picture that already fits would pass. Please cover these three cases with input built in memory. The existing expectations must stay, and the program itself should not change.

The decoding check writes an 8 × 2 picture with four channels through `stbi_write_png_to_func`, reads it back with `decode_picture` and compares the bytes. That pins down channel order and row order for a file that already has alpha. It says nothing about files with three channels, where the decoder has to supply the fourth byte itself. The header promises PNG, JPEG and other formats stb reads, and it describes a `Picture` as four bytes per pixel, so the three-channel case belongs to the contract and deserves a check of its own.

The scaling loop has a different gap. Each case calls `fit_within` with the limits 72 and 72, so an implementation that confused `max_width` with `max_height` would give the same answers. The loop also fills its pictures with the value 9 and looks only at the dimensions and the buffer size. For the 5 × 7 case, which already fits, the header says the picture is returned as it is, but the loop would accept any 140 bytes.

For files without alpha I start with a 2 × 1 PNG written with three channels. PNG is lossless, so I can state the whole result: the bytes 10, 20, 30, 40, 50, 60 must come back as 10, 20, 30, 255, 40, 50, 60, 255. `Picture` has a defaulted `operator==`, so one comparison covers width, height and pixels together. Today no input of this kind reaches `decode_picture` in the picture check, so a wrong alpha byte would not be noticed.

JPEG needs more care because it is lossy. Comparing arbitrary pixels exactly would tie the check to the encoder's rounding, so I use an even grey of 128 on 16 × 8 pixels and allow the first colour byte of each pixel to differ by 2. The dimensions and the alpha byte are not subject to that loss, so I compare them exactly. The buffer size is asserted before the loop, because the loop indexes up to the fourth byte of each pixel and should not run over a buffer of the wrong length.

Three writer calls now need the same callback. The present one is a lambda written inside the PNG call, and repeating it would make each call hard to read. I move its body into a small function, `append_bytes`, in front of the picture tests, and pass that to both stb writers. The existing PNG call keeps its arguments otherwise, so its round trip checks exactly what it checked before.

For the limits I extend the existing table instead of writing a second loop, since the assertions are the same. Each row gains `max_w` and `max_h`, and the five present rows keep 72 and 72 with their expected sizes. The new rows both start from 400 × 200. Within 100 × 200 the width decides, the factor is a quarter and the result is 100 × 50; with the limits swapped it would be 200 × 100. Within 200 × 25 the height decides, the factor is an eighth and the result is 50 × 25. Both factors are powers of two, so the expected sizes do not depend on how the scaling rounds.

Two rows now share the same source size, so a failure message of only `400x200` would be ambiguous. I therefore add the limits to the message. The comment above the loop also calls 5 × 7 the last case, which stops being true, so it has to name that case by its size.

The unchanged picture gets a separate test, because it needs pixels that differ from each other. An 8 × 2 picture with bytes counting up from 0 to 63 is passed through `fit_within` twice, and the whole `Picture` is compared each time. Limits of 72 × 72 cover the roomy case. Limits of exactly 8 × 2 cover the boundary, where a comparison that is strict by mistake could send the picture through the resampler. All of these expectations follow from the header's description, so they should hold without any change to the library.

@@ -65,14 +65,40 @@
   ImGui::DestroyContext(context);
 }
 
+// Collects what stb's writers hand over: `out` is the std::string that the file is appended to.
+void append_bytes(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+}
+
+TEST(Picture, DecodesFilesWithoutAlphaAsOpaque) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+  std::string png;
+  stbi_write_png_to_func(append_bytes, &png, 2, 1, 3, pixels.data(), 2 * 3);
+  const auto picture = decode_picture(png);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, (Picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}));
+
+  // JPEG is lossy, so an even grey is used and its colour may be off by a little; the alpha may not.
+  const std::vector<std::uint8_t> grey(16 * 8 * 3, 128);
+  std::string jpeg;
+  stbi_write_jpg_to_func(append_bytes, &jpeg, 16, 8, 3, grey.data(), 90);
+  const auto photo = decode_picture(jpeg);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(std::pair(photo->width, photo->height), std::pair(16u, 8u));
+  ASSERT_EQ(photo->rgba.size(), 16u * 8 * 4);
+  for (std::size_t i = 0; i < photo->rgba.size(); i += 4) {
+    EXPECT_NEAR(photo->rgba[i], 128, 2) << i;
+    EXPECT_EQ(photo->rgba[i + 3], 255) << i;
+  }
+}
+
 TEST(Picture, DecodesAndFitsWithin) {
   std::vector<std::uint8_t> rgba(8 * 2 * 4);
   // The 64 bytes all differ, so swapped channels or flipped rows would show after the lossless PNG
   // round trip.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = std::uint8_t(i);
   std::string png;
-  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
-                         &png, 8, 2, 4, rgba.data(), 8 * 4);
+  stbi_write_png_to_func(append_bytes, &png, 8, 2, 4, rgba.data(), 8 * 4);
   const auto picture = decode_picture(png);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgba, rgba);
@@ -81,17 +107,28 @@
   EXPECT_FALSE(decode_picture(""));
 
   struct Case {
-    std::uint32_t w, h, want_w, want_h;
+    std::uint32_t w, h, max_w, max_h, want_w, want_h;
   };
   // 10 × 300 scales by 72 / 300 = 0.24 to 2.4 × 72, rounded to 2 × 72; 1 × 1000 would round to a
-  // width of 0 and is kept at 1. The last case already fits and is not enlarged.
-  for (const Case& c : {Case{300, 150, 72, 36}, Case{10, 300, 2, 72}, Case{72, 72, 72, 72}, Case{1, 1000, 1, 72},
-                        Case{5, 7, 5, 7}}) {
-    const Picture fitted = fit_within({c.w, c.h, std::vector<std::uint8_t>(std::size_t{c.w} * c.h * 4, 9)}, 72, 72);
-    EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(c.want_w, c.want_h)) << c.w << "x" << c.h;
+  // width of 0 and is kept at 1. 5 × 7 already fits and is not enlarged. The 400 × 200 cases have
+  // unequal limits, so that swapped ones would show: first the width decides, then the height.
+  for (const Case& c : {Case{300, 150, 72, 72, 72, 36}, Case{10, 300, 72, 72, 2, 72}, Case{72, 72, 72, 72, 72, 72},
+                        Case{1, 1000, 72, 72, 1, 72}, Case{5, 7, 72, 72, 5, 7}, Case{400, 200, 100, 200, 100, 50},
+                        Case{400, 200, 200, 25, 50, 25}}) {
+    const Picture fitted =
+        fit_within({c.w, c.h, std::vector<std::uint8_t>(std::size_t{c.w} * c.h * 4, 9)}, c.max_w, c.max_h);
+    EXPECT_EQ(std::pair(fitted.width, fitted.height), std::pair(c.want_w, c.want_h))
+        << c.w << "x" << c.h << " within " << c.max_w << "x" << c.max_h;
     EXPECT_EQ(fitted.rgba.size(), std::size_t{fitted.width} * fitted.height * 4);
   }
 }
 
+TEST(Picture, KeepsThePixelsOfOneThatFits) {
+  Picture picture{8, 2, std::vector<std::uint8_t>(8 * 2 * 4)};
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = std::uint8_t(i);
+  EXPECT_EQ(fit_within(picture, 72, 72), picture);
+  EXPECT_EQ(fit_within(picture, 8, 2), picture);  // limits equal to its sides
+}
+
 }  // namespace
 }  // namespace velk::ui
